The list view tests check the return refresh after a child window mostly through the list. The refresh also refills the grid, but after a window has changed the document no check looks at the grid's contents, or at where a view switch lands. Please cover this: after a child window moves the current line, inserts a line or removes one, switching to the grid and back should stay on that line, with the grid holding as many lines as the list. Cover the first and last lines of a file too, and the menu's view switch on an empty file. Otherwise the two views could drift apart unnoticed.

After the item-setting window returns with a changed document, the present checks are that the list's selection is 3, that the pump was called `pauses + 3` times and that the caption ends with a count of 6. The comment there says that the three pauses are the list's one and the grid's two. So the test knows that the grid was filled, but it knows this only from a number of pauses. A fill that paused twice and then put the wrong lines in the grid would pass.

The user meets that error at the next view switch. The list is on line 3, the switch shows the grid, and the grid should stand on row 4, because `MainGrid` documents that row i + 1 shows line i. If the refresh left the grid's rows or its cursor behind, the user would be looking at another record than the one just worked on. The switch is therefore the right place to observe the agreement of the two views.

I want one helper for this, because the same round trip is wanted after several different events. It takes the main window and the expected line. It requires the list to be visible with that line selected, switches, and checks that the grid holds as many lines as the list has rows and stands on `line + 1`. Then it switches back and checks the list's selection again. `Grid().HoldsLines` does the row arithmetic, since it compares the grid's row count with the number of lines plus one.

I considered comparing only `CurrentRow()` after each refresh, without any switch. That would not show what the user gets, because the switch itself also positions the grid and could hide or cause a mismatch. I also considered asserting the grid's row while it stays visible behind a child window. I leave that out, because which view a given command reads its line from differs between commands, and I would be guessing at part of the expected result.

For the inserted line, the values are concrete. The test's window puts `new,line` at line 3 of a document that then has 6 lines. Under the present checks, a grid whose row 4 still held the old record would go unnoticed. With the new checks, `GridCell(m, 1, 4)` must be `new` and `GridCell(m, 2, 4)` must be `line`, and the round trip must show a grid holding 6 lines on row 4 before the list comes back on line 3. The text has no quotes, so the expected cells do not depend on how the grid treats them.

The other direction needs its own case: a grid that has been filled already and then has to shrink. The new test selects line 4 and makes the round trip first, so that the grid is filled for five lines. A conversion window then sets `CurrentLine` to 1 and is rejected without reporting a change, and the round trip must pass through grid row 2. Next an item-setting window erases line 1, sets `CurrentLine` to 3 and reports the change. The list must then have 4 rows, and the grid must hold 4 lines and stand on row 4. A stale grid would still hold 5 lines and fail at `HoldsLines`.

This has to be a test of its own and not an addition to the one about windows that changed nothing. That test ends by comparing the caption with one it stored earlier, and its opening comment says that no pause is taken. Filling the grid takes pauses and shows captions, so a view switch in the middle would disturb exactly what it measures.

The ends of the file are the usual place for an off-by-one error between the two numberings. Line 0 must be grid row 1, and line 4 of the five-line file must be grid row 5. I go through line 4 first and line 0 second. `CurrentRow()` is documented to return 1 when there is no current row, so a check of line 0 on a fresh grid would prove little. Coming from row 5, the grid really has to move.

The empty-file test calls `BtnDispChgClick` directly and checks that the list stays. The menu item `MenuDispChg` is a second way to the same switch, so I trigger it there as well and check that the list is still visible and that the selection is -1. The existing check that the grid is hidden then comes after both attempts and covers them together.

One property of the helper is worth knowing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper marks the test as failed but lets the caller continue. That is acceptable here, because the first message already names the mismatch. The helper uses only public members of the main window and its grid, so the program itself needs nothing new.

@@ -39,6 +39,20 @@
     captions.push_back(main ? main->Caption() : std::string("(starting)"));
   }
 };
+
+// Switches from the list to the grid and back. The list must stand on `line` before and after, and
+// the grid must hold the list's lines and stand on the row of `line`, which is one further down.
+void SwitchThereAndBack(TForm1& m, int line) {
+  QVERIFY(m.ListVisible());
+  QCOMPARE(m.ListSelection(), line);
+  m.BtnDispChgClick();
+  QVERIFY(!m.ListVisible());
+  QVERIFY(m.Grid().HoldsLines(m.ListRowCount()));
+  QCOMPARE(m.Grid().CurrentRow(), line + 1);
+  m.BtnDispChgClick();
+  QVERIFY(m.ListVisible());
+  QCOMPARE(m.ListSelection(), line);
+}
 
 }  // namespace
 
@@ -147,6 +161,18 @@
     QCOMPARE(m.ListSelection(), 1);
   }
 
+  // The last line goes first: the grid then has to move from row 5 to row 1, which is also the row
+  // it reports while it has no current one.
+  void viewSwitchKeepsTheLastAndTheFirstLine() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", Sjis(kFile)));
+    TForm1& m = app.Main();
+    for (int line : {4, 0}) {
+      m.SelectListRow(line);
+      SwitchThereAndBack(m, line);
+    }
+  }
+
   // An empty file leaves the switch button enabled, but with no rows the switch keeps the list and
   // the grid stays hidden.
   void viewSwitchWithAnEmptyListDoesNothing() {
@@ -157,6 +183,10 @@
     QCOMPARE(m.ListRowCount(), 0);
     m.BtnDispChgClick();
     QVERIFY(m.ListVisible());
+    // The menu item keeps the list too, and no line gets selected.
+    Action(m, "MenuDispChg")->trigger();
+    QVERIFY(m.ListVisible());
+    QCOMPARE(m.ListSelection(), -1);
     QVERIFY(m.Grid().View()->isHidden());
   }
 
@@ -189,6 +219,10 @@
     // The list's pause, then the grid's two.
     QCOMPARE(app.pump.calls(), pauses + 3);
     QVERIFY(m.Caption().ends_with("全行数 :     6"));
+    // The grid was filled with the new line in its row, and the switch goes to that row.
+    QCOMPARE(GridCell(m, 1, 4), std::string("new"));
+    QCOMPARE(GridCell(m, 2, 4), std::string("line"));
+    SwitchThereAndBack(m, 3);
   }
 
   // Each window moves CurrentLine to 1 and closes with reject, leaving DocumentChanged at 0. The
@@ -214,6 +248,31 @@
                                                       Utf8(msg::kCaptionConvert)}));
     QCOMPARE(app.pump.calls(), pauses);
     QCOMPARE(m.Caption(), caption);
+  }
+
+  // The grid is already filled when the windows show. The first window only moves the line, the
+  // second removes one; after each, both views stand on the line that the window set.
+  void viewSwitchFollowsTheLineAWindowSet() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", Sjis(kFile)));
+    TForm1& m = app.Main();
+    m.SelectListRow(4);
+    SwitchThereAndBack(m, 4);
+    app.modal.Then([&](QDialog& w) {
+      m.state.CurrentLine = 1;
+      w.reject();
+    });
+    m.MenuConvertClick();
+    SwitchThereAndBack(m, 1);
+    app.modal.Then([&](QDialog& w) {
+      m.state.Document.erase(m.state.Document.begin() + 1);
+      m.state.CurrentLine = 3;
+      m.state.DocumentChanged = 1;
+      w.accept();
+    });
+    m.MenuItemSetClick();
+    QCOMPARE(m.ListRowCount(), 4);
+    SwitchThereAndBack(m, 3);
   }
 
   void recordWindowCommandsTakeTheVisibleViewsLine() {
